The file and import checks of ParseCommandLine look at one or two fields per parameter and ignore the rest. A parser that marked an exchange file as a maintenance package too would still pass. First is not compared anywhere. We also do not test a bare planung.imp hand-over followed by a test-mode or terminal-server switch, or a hand-over or exchange file that arrives only as the second parameter. Please have each file case state its full expected result, check First for the switch cases, and cover these combinations, without losing any existing check.

FilesOfTheRun parses one parameter at a time and then asks about the field that the parameter is supposed to set. For a hand-over it compares HandoverFile, for "/t/paket.dpj" it looks at DataMaintenancePackage, and for "/autostart" it looks at Autostart. What the parser puts into the other fields goes unobserved. SwitchesOfTheParameters is stricter, because each of its rows states all five switches and the caller.

The difference matters because these fields describe what kind of run the program is in, and a wrong extra flag is as harmful as a missing one. With "/t/a.svp" the present test only requires ExchangeImport and SvpImport to be true. If the parser also set DataMaintenancePackage or filled HandoverFile for that file, the test would stay green. In addition, the two flags are joined with && in a single EXPECT_TRUE, so a failure does not say which of them is wrong.

I want the second test to have the same shape as the first: a table of rows, one parse per row, and one comparison per field. The row for "/t/a.svp" then expects an empty HandoverFile, DataMaintenancePackage false, ExchangeImport true, SvpImport true and Autostart false. The row for "/autostart" expects an empty HandoverFile, the three import flags false and Autostart true, whereas today only Autostart is examined for it. Every present check survives as one column of a row, so nothing is loosened.

An alternative is to add these columns to Case. That would give each row nine bools and a path, and most switch rows would carry a tail of false values that says nothing about their subject. Case already warns that a swapped pair of neighbouring bools still compiles, and more columns would make that mistake easier. A second small struct with four bools keeps each table readable. Another alternative is to write more single EXPECT lines in the present style, but five checks for each parameter would be long and it would be easy to forget one.

First needs no column of its own. It is documented as the first parameter as given, and as empty when there is none, so the expectation can be taken from Params. QStringList::value(0) returns the first element, or a default-constructed QString when the list is empty, which also suits the row without parameters. I put this comparison into the loop of the switch test, because its rows include the empty list, several lists of two parameters, and mixed spellings such as "debug" and "DEBUG". A parser that changed the case of First would be caught there.

The other gap concerns the position of a parameter. The program's rule is that the first parameter carries the hand-over or the kind of run, while any parameter may switch the test mode and the terminal-server mode. The present rows try a later switch only after the meaningless "x" or after another switch. I add "C:\\Temp\\planung.imp" followed by "RGTEST", which must give the caller OtherProgram together with RgTestMode true, and the same path followed by "/TS", which must give OtherProgram together with TerminalServerMode true. This shows that recognising a hand-over does not end the search for switches.

The opposite direction belongs in the file table. The list "x", "/t/Planung.Imp" must leave HandoverFile empty, and "x", "/t/a.svp" must leave ExchangeImport and SvpImport false, since neither path is the first parameter. The same two paths in first position have rows of their own, so the pairs show that position alone makes the difference. I do not add a row for "/autostart" in second place. The same rule probably covers it, but the word "kind" fits a file ending more clearly than it fits that switch.

For the empty HandoverFile I write {} in the row, which builds a default QString. QString's equality treats a null and an empty string as equal, so the test does not depend on which of the two the parser leaves behind. The path literals convert to QString in the same way as the parameters in the existing rows already do. The comments about the drive colon, the two exchange endings and the exact switch still hold, so they move along with their rows.

With a shared loop, a failure message no longer points to a line that names the input. The file test therefore needs the same SCOPED_TRACE with the joined parameters that the switch test uses. The description at the top also has to change, because it says that the second test passes one parameter at a time. All expectations follow from the documented meaning of the TCommandLine fields and from the present checks, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseCommandLine over lists of parameters and checks the TCommandLine that comes back. The
- * first test walks a table of rows and compares five switches and the caller for each; the second
- * passes one parameter at a time and looks at the file, import and autostart fields. Every check
- * parses afresh, so no row depends on another.
+ * first test walks a table of rows and compares First, five switches and the caller for each; the
+ * second walks its own table and compares the file, import and autostart fields. Every row is
+ * parsed afresh, so no row depends on another.
  */
 #include "core/CommandLine.h"
 
@@ -15,6 +15,13 @@
     QStringList Params;
     bool SkipEngineSetup, ShowHostWindow, SuppressPlanScreen, RgTestMode, TerminalServerMode;
     THandoverCaller Caller;
+};
+
+struct FileCase {
+    // The column order again; the four bools need the same care as those of Case.
+    QStringList Params;
+    QString HandoverFile;
+    bool DataMaintenancePackage, ExchangeImport, SvpImport, Autostart;
 };
 }  // namespace
 
@@ -40,12 +47,17 @@
         // The scan ends at the switch.
         {{"TS", "RGTEST"}, false, false, false, false, true, THandoverCaller::None},
         {{"RGTEST", "TS"}, false, false, false, true, true, THandoverCaller::None},
+        // A hand-over does not end the scan for switches.
+        {{"C:\\Temp\\planung.imp", "RGTEST"}, false, false, false, true, false, THandoverCaller::OtherProgram},
+        {{"C:\\Temp\\planung.imp", "/TS"}, false, false, false, false, true, THandoverCaller::OtherProgram},
     };
     for (const Case& C : Cases) {
         // All rows share the same expectations, so the joined parameters in the trace are what
         // identifies a failing row.
         SCOPED_TRACE(C.Params.join(QLatin1Char(' ')).toStdString());
         const TCommandLine Line = ParseCommandLine(C.Params);
+        // value() gives an empty string for the row without parameters.
+        EXPECT_EQ(Line.First, C.Params.value(0));
         EXPECT_EQ(Line.SkipEngineSetup, C.SkipEngineSetup);
         EXPECT_EQ(Line.ShowHostWindow, C.ShowHostWindow);
         EXPECT_EQ(Line.SuppressPlanScreen, C.SuppressPlanScreen);
@@ -57,20 +69,30 @@
 
 TEST(CommandLine, FilesOfTheRun)
 {
-    // Only the caller's prefix is cut off; the colon after the drive letter stays in the path.
-    EXPECT_EQ(ParseCommandLine({"DIOS:C:\\x.imp"}).HandoverFile, QStringLiteral("C:\\x.imp"));
-    EXPECT_EQ(ParseCommandLine({"DSWIN:/p/a.imp"}).HandoverFile, QStringLiteral("/p/a.imp"));
-    EXPECT_EQ(ParseCommandLine({"/t/Planung.Imp"}).HandoverFile, QStringLiteral("/t/Planung.Imp"));
-    EXPECT_TRUE(ParseCommandLine({"/t/paket.dpj"}).DataMaintenancePackage);
-    const TCommandLine Svp = ParseCommandLine({"/t/a.svp"});
-    EXPECT_TRUE(Svp.ExchangeImport && Svp.SvpImport);
-    // Both endings count as an exchange import, and SvpImport tells them apart. The capitals show
-    // that the ending is matched in either case.
-    const TCommandLine Svq = ParseCommandLine({"/t/a.SVQ"});
-    EXPECT_TRUE(Svq.ExchangeImport);
-    EXPECT_FALSE(Svq.SvpImport);
-    // The switch must be the whole parameter: one more character, as in the next line, and it no
-    // longer counts.
-    EXPECT_TRUE(ParseCommandLine({"/autostart"}).Autostart);
-    EXPECT_FALSE(ParseCommandLine({"/autostart2"}).Autostart);
+    const FileCase Cases[] = {
+        // Only the caller's prefix is cut off; the colon after the drive letter stays in the path.
+        {{"DIOS:C:\\x.imp"}, "C:\\x.imp", false, false, false, false},
+        {{"DSWIN:/p/a.imp"}, "/p/a.imp", false, false, false, false},
+        {{"/t/Planung.Imp"}, "/t/Planung.Imp", false, false, false, false},
+        {{"/t/paket.dpj"}, {}, true, false, false, false},
+        // Both endings count as an exchange import, and SvpImport tells them apart. The capitals
+        // show that the ending is matched in either case.
+        {{"/t/a.svp"}, {}, false, true, true, false},
+        {{"/t/a.SVQ"}, {}, false, true, false, false},
+        // The switch must be the whole parameter: one more character and it no longer counts.
+        {{"/autostart"}, {}, false, false, false, true},
+        {{"/autostart2"}, {}, false, false, false, false},
+        // Only the first parameter carries a hand-over or an exchange file.
+        {{"x", "/t/Planung.Imp"}, {}, false, false, false, false},
+        {{"x", "/t/a.svp"}, {}, false, false, false, false},
+    };
+    for (const FileCase& C : Cases) {
+        SCOPED_TRACE(C.Params.join(QLatin1Char(' ')).toStdString());
+        const TCommandLine Line = ParseCommandLine(C.Params);
+        EXPECT_EQ(Line.HandoverFile, C.HandoverFile);
+        EXPECT_EQ(Line.DataMaintenancePackage, C.DataMaintenancePackage);
+        EXPECT_EQ(Line.ExchangeImport, C.ExchangeImport);
+        EXPECT_EQ(Line.SvpImport, C.SvpImport);
+        EXPECT_EQ(Line.Autostart, C.Autostart);
+    }
 }
